`vrkutil patterns` can only print one line per match. A short pattern in a large file therefore floods the terminal, and finding out how often each pattern occurs means tallying the output elsewhere. Add a `--count` option that prints `FILE:COUNT:NAME` for every pattern in each file searched, zero counts included, instead of the individual matches. Exit statuses and the default output stay as they are.

Today the search loop in `Run` prints a `path:offset:name` line for each item that `SEARCH_BuscaTbl` returns, and the only flag in `kOptions` is `--compile`. Someone who is tuning a pattern mostly wants to know how often it occurs, and whether it occurs at all. The present output answers the first question only after post-processing. It answers the second only by omission, because a pattern without a match leaves no line. Passing `--count` now is a usage error, since the shared parser rejects unknown options.

I tally inside the existing loop instead of adding a second search routine. The same calls with the same arguments then feed both modes, so the totals cannot drift from the listing. Each file gets its own `counts` vector, indexed by the number that `NumberOf` returns, which is already the index used for `sources`. The vector has one extra element at the end, because the listing prints `?` for an item whose number is negative. Dropping such items would let the exit status say that something matched while every printed count is zero. The `?` line appears only when that element is non-zero. The count takes the place of the offset, so the name stays the third field in both modes.

Take a file `a.bin` holding the bytes 4D 5A 00 4D 5A 00, searched with `--pattern "4D 5A" --pattern "50 45"`. The present lines print `a.bin:0:4D 5A` and `a.bin:3:4D 5A`, and say nothing about the second pattern. With `--count` the output is `a.bin:2:4D 5A` followed by `a.bin:0:50 45`. In both modes the match raises `status` from `kExitNoMatch` to `kExitMatched`, because that assignment stays outside the branch. A one-byte file never enters the position loop, since `p + 1 < data.size()` is false at once. With `--count` it therefore yields a zero line for each pattern and leaves `status` alone.

One detail needs care. The search reads a bucket under both the two-byte rule and the gap rule when the second data byte is 0xDD, so one pattern can probably be reported twice at the same position. The listing prints both lines, and I count both. The count is then exactly the number of lines that the listing would have printed for that pattern, which is easier to rely on than a total that silently merges hits. The counts are printed after the position loop, so a file that is too large, which already skips to the next one through `continue`, gets no misleading zeros.

`--count` is long-only, like `--compile`, and the synopsis, the help text and the comment on the option ids have to mention it. A test should pin down the two-pattern example with its zero line, separate totals for two files, the one-byte file, and exit statuses that agree with the run without `--count`. It should also check that the default output is unchanged.

@@ -17,12 +17,14 @@
 // Declared ahead so that kPatterns can name it as its handler.
 int Run(const Invocation& in);
 
-// Option ids: --compile takes no value, while --pattern (or -p) takes one and may be repeated.
-enum { kCompile, kPattern };
-constexpr Option kOptions[] = {{kCompile, 0, "compile", false}, {kPattern, 'p', "pattern", true}};
+// Option ids: --compile and --count take no value, while --pattern (or -p) takes one and may be
+// repeated.
+enum { kCompile, kCount, kPattern };
+constexpr Option kOptions[] = {
+    {kCompile, 0, "compile", false}, {kCount, 0, "count", false}, {kPattern, 'p', "pattern", true}};
 
 const Command kPatterns{
-    "patterns", "[--compile] [--pattern PATTERN]... [PATTERNFILE] FILE...",
+    "patterns", "[--compile] [--count] [--pattern PATTERN]... [PATTERNFILE] FILE...",
     "search files for byte patterns with gaps",
     "Builds a pattern search table and reports every match in each FILE as\n"
     "FILE:OFFSET:NAME (OFFSET in decimal, where the match starts).\n"
@@ -35,6 +37,8 @@
     "with the reason.\n"
     "\n"
     "  --compile   also print each pattern's key and table record\n"
+    "  --count     print FILE:COUNT:NAME for every pattern in each FILE, zero\n"
+    "              counts included, instead of one line per match\n"
     "\n"
     "Exit status: 1 when something matched, 0 when nothing did, 2 on error.",
     Run, kOptions};
@@ -63,6 +67,7 @@
 // the table is printed.
 int Run(const Invocation& in) {
   const bool compile = in.Has(kCompile);
+  const bool count_only = in.Has(kCount);
   std::vector<vrk::patterns::PatternSource> sources;
   for (const char* pattern : in.Values(kPattern)) sources.push_back({pattern, pattern});
   const auto positional = in.operands();
@@ -107,6 +112,9 @@
       status = Fail(kExitUsage, "%s is too large", path);
       continue;
     }
+    // For --count: this file's hits by pattern index, then one more element for the items that
+    // NumberOf cannot name.
+    std::vector<size_t> counts(sources.size() + 1);
     // One search per start position, so that each hit has its offset. The
     // key reads the byte after a position: the last byte starts nothing.
     for (size_t p = 0; p + 1 < data.size(); ++p) {
@@ -116,9 +124,19 @@
       for (uint32_t i = 0; i < out.count; ++i) {
         // NumberOf turns a reported item back into a pattern index; a negative result prints "?".
         const int number = table.NumberOf(items[i]);
-        std::printf("%s:%zu:%s\n", path, p, number >= 0 ? sources[size_t(number)].name.c_str() : "?");
+        if (count_only) {
+          ++counts[number >= 0 ? size_t(number) : sources.size()];
+        } else {
+          std::printf("%s:%zu:%s\n", path, p, number >= 0 ? sources[size_t(number)].name.c_str() : "?");
+        }
         if (status == kExitNoMatch) status = kExitMatched;
       }
+    }
+    if (count_only) {
+      for (size_t n = 0; n < sources.size(); ++n) {
+        std::printf("%s:%zu:%s\n", path, counts[n], sources[n].name.c_str());
+      }
+      if (counts.back() > 0) std::printf("%s:%zu:?\n", path, counts.back());
     }
   }
   return status;
